The failure texts are meant to be one line each, but a command name or path goes into them byte for byte. A newline in a name splits the message, a quote inside it looks like the closing quote, and bytes that are not UTF-8 pass straight through. Show control characters, Unicode line separators and invalid bytes as backslash escapes in the two "exec:" texts and in the "fork/exec" text, and escape quotes and backslashes inside quoted names. A path needing such escapes should appear in quotes; other paths, and ordinary names, must read as today.

The opening comment promises one-line failure texts, and the "exec:" and "fork/exec" messages keep that promise only when the name or path is harmless. On Linux a file name may hold any byte except a slash and the terminating zero, and what a user types as a command is just as free. So the inserted part is the one piece of these messages whose content this code does not control.

At present `quoted` puts a quote on each side and copies the name between them, and its comment says that a quote inside is not escaped. `spawnRefused` copies the path with no marking at all. Neither function looks at the characters, so whatever is in the argument reaches the reader as it is.

Take the name `my`, newline, `tool`. Today `notFoundOnPath` gives a text that ends its first line after `exec: "my` and continues on a second line with `tool": executable file not found in $PATH`. With escaping it becomes the single line `exec: "my\ntool": executable file not found in $PATH`, where `\n` is a visible backslash and letter. The message is whole again, and it also shows why the command was not found.

Quotes and backslashes need care for a different reason. A name containing a quote currently looks as if it ended early, so inside the quotes a quote has to become `\"`. Once the backslash introduces escapes, a real backslash must be doubled, or a name holding a backslash followed by `n` would read exactly like one holding a newline. A reader who sees a doubled backslash where a single one stood before is seeing a deliberate difference.

The path in `spawnRefused` is harder, because that text shows it bare and the usual result should stay that way: `/opt/tool` with error 8 must still give `fork/exec /opt/tool: exec format error`. Escaping inside a bare path would be ambiguous unless backslashes were doubled there too, and that would alter paths that are perfectly readable now. I prefer to leave a path bare when all its characters can be shown, and to hand it to `quoted` when at least one cannot. The quotes then signal that escapes are in force.

It follows that a path with only a quote or a backslash in it stays exactly as it is today. Neither character breaks the line, and outside quotes neither has a special meaning. Spaces do not trigger quoting either, since they are printable and the path has always been shown with them.

A simple test for bytes below 0x20 would catch the newline, but not everything else that matters. Names written in other scripts are legitimate and must be shown as they are, so I cannot escape every byte above 0x7F. Yet a lone byte left over from a Latin-1 name is not valid UTF-8, and a text widget probably shows it badly or refuses it. Telling the two apart means decoding UTF-8 properly.

The standard library has no convenient UTF-8 decoder that leaves the locale out of it, and the classification functions in `<cctype>` depend on the locale. The header says that these words must read the same everywhere, which is why it avoids `strerror()`. A small decoder of our own respects that. I describe the four sequence lengths in a constant table, `sequenceForms`, so the decoding is one loop instead of four branches.

The decoder has to be strict about malformed input. A sequence that is cut short, has a wrong continuation byte, uses more bytes than necessary, encodes a surrogate or exceeds 0x10FFFF counts as invalid. In those cases `firstCharacter` consumes only one byte, so that a good character after a stray byte is still recognised. It checks the remaining length before it reads any continuation byte, because a `string_view` promises no terminator to stop at.

For example, `/opt/caf` followed by the single byte 0xE9 is passed through raw today. Under the new rule 0xE9 announces a three-byte sequence, only one byte remains, and the byte is reported as invalid. With error 13 the text becomes `fork/exec "/opt/caf\xe9": permission denied`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, so that path stays bare and unquoted.

What counts as unprintable is deliberately narrow: the ASCII controls, 0x7F, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which are line breaks in Unicode terms. A full table of printable characters would be large and would age with each Unicode version. The familiar controls get their short C names, other ASCII controls and invalid bytes get `\x` with two digits, and valid characters beyond ASCII get `\u` with four. This keeps U+0085 and a stray byte 0x85 apart.

`stepFailed` is also a text with a caller's string in front, but I leave it alone. The steps passed to it are fixed wordings such as "waitpid" and "sigaction", written by us and not taken from a user. Its comment should say so, because otherwise the next reader will wonder why this function differs from `spawnRefused`.

No signature changes, so the callers in the process code compile as they do now and receive better text for awkward input only. An empty name still gives an empty pair of quotes, and an empty path still gives nothing between `fork/exec ` and the colon. The extra work is a walk over a short string on a failure, with a second walk when a path turns out to need quotes, and that is of no concern here.

Tests should pin both sides of the rule. For names, I want a newline, a quote, a backslash, and a plain name that comes out untouched. For paths, I want a newline that brings the quotes in, a space and a backslash that do not, a valid accented name that stays bare, and a truncated sequence shown as `\x`. An overlong pair such as 0xC0 0x80 is worth a row as well, since it must come out as `\xc0\x80` and not as a zero character.

@@ -2,13 +2,19 @@
  * Builds one-line failure texts from error numbers, signal numbers, exit codes and names. Two
  * constant tables, indexed by number, supply the words; lookUp() reads them and answers with an
  * empty view for a number it has no words for, which the callers turn into a text showing the bare
- * number. errorDescription() is shared by the functions that report a failed system step. Nothing
- * here keeps state, so the functions can be called in any order.
+ * number. errorDescription() is shared by the functions that report a failed system step.
+ *
+ * Command names and paths come from outside and may hold any character, even a newline. quoted()
+ * and quotedIfNeeded() put them into a text so that it stays on one line and remains valid UTF-8.
+ *
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "failure_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace failure_text {
 namespace {
@@ -189,6 +195,31 @@
     "bad system call",
 };
 
+// How UTF-8 spells a character in a given number of bytes. The first byte has leadBits in the
+// places set in leadMask; its other bits begin the code point. A code point below smallest would
+// have fitted into a shorter sequence, which makes the longer one invalid.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// One character of a name. Where the bytes are not UTF-8, valid is false, length is 1 and
+// codePoint holds the value of the single offending byte, which is always 0x80 or more.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
 // An empty view means "no words", whether the number is outside the table or its entry is blank,
 // as 41 is among the errors. The views point at string literals, so they stay valid after the
 // call.
@@ -202,10 +233,119 @@
     return table[static_cast<std::size_t>(number)];
 }
 
-// Adds the quotes only; a quote inside the name is not escaped.
+// Decodes the character at the front of the text, which must not be empty. After an invalid byte
+// the caller goes on with the very next one, so a good character behind it is still found.
+Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const Character invalid = {byteAt(0), 1, false};
+
+    for (const SequenceForm& form : sequenceForms) {
+        if ((byteAt(0) & form.leadMask) != form.leadBits)
+            continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() < form.length)
+            return invalid;
+
+        char32_t codePoint = static_cast<char32_t>(byteAt(0) & ~form.leadMask);
+        for (std::size_t index = 1; index < form.length; ++index) {
+            if ((byteAt(index) & 0xC0) != 0x80)
+                return invalid;
+            codePoint = (codePoint << 6) | (byteAt(index) & 0x3Fu);
+        }
+
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || surrogate || codePoint > 0x10FFFF)
+            return invalid;
+        return {codePoint, form.length, true};
+    }
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return invalid;
+}
+
+// Whether the character can stand in a one-line text as it is. This does not ask the C library,
+// whose answer would follow the locale.
+bool isPrintable(const Character& character)
+{
+    if (!character.valid)
+        return false;
+    const char32_t codePoint = character.codePoint;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // Unicode's own line separator and paragraph separator.
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return !control && !separator;
+}
+
+// Lower-case, with leading zeros up to the given number of digits.
+std::string hexadecimal(char32_t value, int digits)
+{
+    constexpr std::string_view symbols = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The escape for a character that isPrintable() turns down. The two numeric forms differ so that
+// the character U+0085 and a stray byte 0x85 can be told apart.
+std::string escaped(const Character& character)
+{
+    switch (character.codePoint) {
+    case U'\a':
+        return "\\a";
+    case U'\b':
+        return "\\b";
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\v':
+        return "\\v";
+    case U'\f':
+        return "\\f";
+    case U'\r':
+        return "\\r";
+    }
+    // Four digits are enough: the highest character that gets here is U+2029.
+    if (character.valid && character.codePoint > 0x7F)
+        return "\\u" + hexadecimal(character.codePoint, 4);
+    return "\\x" + hexadecimal(character.codePoint, 2);
+}
+
+// Puts the name in quotes. A quote or backslash inside gets a backslash in front, so the end of
+// the name and the escapes for unprintable characters cannot be mistaken.
 std::string quoted(std::string_view name)
 {
-    return "\"" + std::string(name) + "\"";
+    std::string text = "\"";
+    while (!name.empty()) {
+        const Character character = firstCharacter(name);
+        const std::string_view bytes = name.substr(0, character.length);
+        if (bytes == "\"" || bytes == "\\") {
+            text += '\\';
+            text += bytes;
+        } else if (isPrintable(character)) {
+            text += bytes;
+        } else {
+            text += escaped(character);
+        }
+        name.remove_prefix(character.length);
+    }
+    text += '"';
+    return text;
+}
+
+// Returns the path untouched if all of it is printable, and otherwise as quoted() words it. The
+// quotes then tell the reader that backslashes are escapes.
+std::string quotedIfNeeded(std::string_view path)
+{
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const Character character = firstCharacter(rest);
+        if (!isPrintable(character))
+            return quoted(path);
+        rest.remove_prefix(character.length);
+    }
+    return std::string(path);
 }
 
 } // namespace
@@ -220,7 +360,8 @@
     return words.empty() ? "errno " + std::to_string(error) : std::string(words);
 }
 
-// $PATH is literal text in the message; the variable is not read here.
+// $PATH is literal text in the message; the variable is not read here. A newline in the name shows
+// as a backslash and an n.
 std::string notFoundOnPath(std::string_view name)
 {
     return "exec: " + quoted(name) + ": executable file not found in $PATH";
@@ -231,11 +372,12 @@
     return "exec: " + quoted(name) + ": cannot run executable found relative to current directory";
 }
 
-// Unlike the two "exec:" texts, this one shows the path without quotes: "/opt/tool" with error 8
-// gives "fork/exec /opt/tool: exec format error".
+// Unlike the two "exec:" texts, this one shows a printable path without quotes: "/opt/tool" with
+// error 8 gives "fork/exec /opt/tool: exec format error". Spaces, quotes and backslashes count as
+// printable; only a path with a control character, a line separator or an invalid byte is quoted.
 std::string spawnRefused(std::string_view path, int error)
 {
-    return "fork/exec " + std::string(path) + ": " + errorDescription(error);
+    return "fork/exec " + quotedIfNeeded(path) + ": " + errorDescription(error);
 }
 
 // Expects the exit code already extracted, not the raw status from waitpid(). Zero is worded like
@@ -259,7 +401,8 @@
 }
 
 // The step is put in front unchanged, so "open /dev/null" with error 2 gives "open /dev/null: no
-// such file or directory".
+// such file or directory". It is wording of our own, not a name from outside, and so needs no
+// escaping.
 std::string stepFailed(std::string_view step, int error)
 {
     return std::string(step) + ": " + errorDescription(error);
